The web page can be told the wrong thing about how a game ended. A failure that carries no text is reported as a normal end. If finishing the printout fails while the game is ending with a failure, the game's own message is lost. If an exception other than the normal program end stops the game, the pending printout is never finished. Every failure that main catches should reach the page as a failure, with the first one's message or a general sentence when it has none. The printout should be finished in each of these endings. Clean ends stay as they are.

The end of a game passes through one variable in main, the string failure, and an empty string there means that all went well. At the bottom, pageEnded gets nullptr when failure is empty and the text otherwise. That makes the text do two jobs: it says what went wrong, and it also says whether anything went wrong. A failure without text therefore cannot be expressed, and the page is told of a clean end.

ProgramEnd allows exactly that case. Its status and message are separate members, and message is empty by default. Take an end with status 1 and an empty message. Today the handler sees a nonzero status, assigns the empty message to failure, and pageEnded receives nullptr, the same as for status 0. Whether any place in the game throws such an end today still has to be checked, but main should not depend on every thrower remembering a text. The same goes for an exception whose what() is empty.

The second weakness is the order inside the ProgramEnd handler. It calls printer.finishPrintout() first and only then looks at end.status. Suppose the game ends with status 1 and the message "printer off", and finishPrintout throws an exception whose what() is "no memory". Control leaves the handler before end.message is copied, the outer handler stores "no memory", and the page never shows "printer off". The first failure is the one the player needs, because the later one is probably a consequence of it.

The third is the printout itself. The comment beside finishPrintout says that F9 right after F5 still gives the printout, so the printer evidently holds something back until it is finished. Only the ProgramEnd handler makes that call. If runProgram lets a std::bad_alloc escape just after F5, the inner handler does not match, the outer one takes what() as the failure, and finishPrintout is never reached. The player probably loses a printout that had already been sent, at the moment when it is the only thing left of the game.

I want whether the game failed to be a separate fact from what is said about it, so a small class Ending holds a std::optional<std::string>. Its failed function stores a message only when none is stored yet, which makes the first failure win wherever the later one comes from. When the message is empty, it stores "the game failed without saying why". I considered passing an empty string through to pageEnded instead of nullptr, but the page would then have nothing to show, and it might well treat an empty text like a missing one. A general sentence is safer and needs no change on the page's side.

The run itself moves into a function play, which takes the game, the printer and the ending. It handles ProgramEnd and std::exception side by side, records the failure if there is one, and calls finishPrintout once after both handlers. I could have repeated the call in main's outer handler, but the printer is declared inside the outer try block and is already destroyed when that handler runs. Declaring it outside would take its construction out of the protection of that try. A guard object that finishes the printout in its destructor is no better, since finishPrintout may throw and a destructor is a poor place for that.

With the new lines, the end with status 1 and no message gives the page the general sentence. The "printer off" case records its message before finishPrintout runs; when that call throws "no memory", main's handler calls failed again, and the stored text stays "printer off". The std::bad_alloc case records its what(), then finishes the printout, then reports the failure. An end with status 0 records nothing, so ending.failure() is nullptr and the page hears of a clean end as before. If finishPrintout fails after a clean end, its exception reaches main's handler and is reported, which is also what happens today.

Some things deliberately stay. The outer handler in main is still needed for failures while the devices are built, and it now reports through the same object. An exception that does not derive from std::exception still passes through both levels, because I have no useful text for it and do not want to swallow something the runtime may use for its own purposes. The pointer given to pageEnded belongs to ending, which is declared before the try block and outlives the call.

A test should pin down four endings by what pageEnded receives and whether finishPrintout ran: status 0, a nonzero status with an empty message, a nonzero status whose finishPrintout throws, and a std::exception out of runProgram. In the third the game's own message must arrive, and in the fourth the printout must be finished before the page is told. The status 0 case matters as much as the others, since it guards against the general sentence appearing after an ordinary quit.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// How the game ended, for the page: cleanly until a failure is told. The first failure told is the
+// one that stays, since a later one may only follow from it; one that has no words of its own is
+// given some, so that the page never takes it for a clean end.
+class Ending {
+public:
+    void failed(const std::string& message) {
+        if (failure_) return;
+        failure_ = message.empty() ? "the game failed without saying why" : message;
+    }
+    const char* failure() const { return failure_ ? failure_->c_str() : nullptr; }  // null: a clean end
+
+private:
+    std::optional<std::string> failure_;
+};
+
 // The asked time, or the time of day when none is asked or the asked one is not a time; the page
 // is told which and says so under the screen.
 TimeOfDay puzzleTime() {
@@ -52,10 +67,24 @@
     return chosen;
 }
 
+// Runs the game to its end and then finishes the printout, whether the game was quit or failed:
+// F9 right after F5 still gives the printout, and so does a failure there. The game's own failure
+// is told first, so that one of the printer's cannot take its place.
+void play(Game& game, BrowserPrinter& printer, Ending& ending) {
+    try {
+        runProgram(game);
+    } catch (const ProgramEnd& end) {
+        if (end.status != 0) ending.failed(end.message);
+    } catch (const std::exception& error) {
+        ending.failed(error.what());
+    }
+    printer.finishPrintout();
+}
+
 }  // namespace
 
 int main() {
-    std::string failure;
+    Ending ending;
     try {
         TimeOfDay time = puzzleTime();
         SystemClock clock(time);
@@ -72,15 +101,10 @@
         BrowserTone tone;
         Console console({screen, keyboard, tone, printer, clock});
         Game game(console);
-        try {
-            runProgram(game);
-        } catch (const ProgramEnd& end) {
-            printer.finishPrintout();  // F9 right after F5 still gives the printout
-            if (end.status != 0) failure = end.message;
-        }
+        play(game, printer, ending);
     } catch (const std::exception& error) {
-        failure = error.what();
+        ending.failed(error.what());
     }
-    pageEnded(failure.empty() ? nullptr : failure.c_str());
+    pageEnded(ending.failure());
     return 0;
 }
